The tab benchmark prints "NOT met" when the median misses its 100 ms target, yet still exits with 0, and the target is fixed in the source. A script therefore cannot stop on a slow result or choose a limit that suits its machine. Accept `--limit <ms>`: judge the median against that value and exit with status 2 on a miss. A run without arguments should behave as it does today.

The end of `main` compares the median with a literal 100, prints "met" or "NOT met", and then returns 0 either way. The verdict exists only as text on standard output, so a script would have to search the output for a phrase. The 100 is also written twice, once in the format string and once in the comparison. `main` takes no parameters, so there is no way to supply another figure without rebuilding, although a painted-frame time naturally depends on the machine.

I want one option to cover both needs. A caller who names a limit has said what result is acceptable, so that is also the moment when a miss should count as a failure. Simply returning non-zero whenever the median reaches 100 ms would be shorter, but it would make plain runs fail on slower machines where today they just report. A separate switch for the exit status would add a second thing to remember without much gain. An environment variable would be easier to leave set by accident than an argument.

The status for a miss has to differ from 1. The missing-display check at the top of `main` already returns 1, and a script should be able to tell "could not measure" from "measured, too slow". I use 2 for the miss and keep 1 for wrong arguments, since nothing is measured in that case either. With a median of 120 ms, the present code prints "target: median under 100 ms: NOT met" and returns 0, and without arguments that stays the same, because `%g` prints the default as 100. With `--limit 150` the same median gives "target: median under 150 ms: met" and status 0. With `--limit 80` it gives "NOT met" and status 2. The comparison stays strict, so a median exactly equal to the limit is a miss, as it is for 100 now.

Parsing needs some care. `std::strtod` accepts "80ms" up to the letters, so I check that the whole text is consumed, and that something was consumed at all. It also accepts "nan" and "inf"; requiring a value above 0 and at most 10000 rejects both without another header. The argument is read before `gtk_init_check`, because GTK's start-up may apply the user's locale, and a locale with a decimal comma would then refuse "99.5". Reading it first also means a mistyped option is reported without needing a display. Arguments are ignored today, so an unknown one now ends with a usage line; that seems better than silently running with the default limit.

There is no cheap automated test for the timing itself, but the argument handling can be checked by hand without a display: `--limit`, `--limit abc`, `--limit 0` and `--limit 80ms` should each print the usage line and return 1. On a working display, a very small limit such as 0.001 should give status 2, and 10000 should give 0.

@@ -55,7 +55,25 @@
 
 }  // namespace
 
-int main() {
+// With no argument the median is held against 100 ms and a miss is only
+// printed. "--limit <ms>" holds it against that many milliseconds instead
+// and makes a miss the exit status 2, so that a script can stop on it.
+// Status 1: the arguments are wrong or the run could not be completed.
+int main(int argc, char** argv) {
+    double limit = 100;
+    const bool strict = argc > 1;
+    if (strict) {
+        // Read before GTK starts: it may set a locale with another decimal
+        // sign.
+        char* end = nullptr;
+        if (argc == 3 && std::string(argv[1]) == "--limit") limit = std::strtod(argv[2], &end);
+        // The bounds also refuse "nan" and "inf".
+        const bool valid = end && end != argv[2] && *end == '\0' && limit > 0 && limit <= 10000;
+        if (!valid) {
+            std::fprintf(stderr, "usage: TabBenchmark [--limit <ms>] (above 0, at most 10000)\n");
+            return 1;
+        }
+    }
     if (!gtk_init_check()) {
         std::fprintf(stderr, "no display: run this program under xvfb-run\n");
         return 1;
@@ -138,6 +156,8 @@
     const double median = (sorted[14] + sorted[15]) / 2;
     std::printf("Ctrl+T until the new tab is painted selected: median %.1f ms, min %.1f ms, max %.1f ms (30 tabs)\n",
                 median, sorted.front(), sorted.back());
-    std::printf("target: median under 100 ms: %s\n", median < 100 ? "met" : "NOT met");
-    return 0;
+    const bool met = median < limit;
+    std::printf("target: median under %g ms: %s\n", limit, met ? "met" : "NOT met");
+    // Only a limit the caller asked for turns a slow run into a failure.
+    return strict && !met ? 2 : 0;
 }
